d4lock_mode accepts read-lock mode 2, but d4go treats it exactly like mode 0 and locks nothing. A program that only looks at records must either risk reading one that another program is half way through writing, or use mode 1 and keep the lock afterwards. Make mode 2 lock the record for the read only. The lock follows mode 1's rules, so d4go may wait or report a busy lock, and it is released even when the read fails. A lock already held on that record stays. Modes -1, 0 and 1 behave as before. Document the modes.

d4go decides what to lock in a switch over g_engine.settings.read_lock. The value -1 locks the whole file, 1 locks the record, and everything else falls into default, which does nothing. d4lock_mode, however, stores any mode from -1 to 2. Mode 2 is therefore a setting that a program can select and that has no effect of its own. Nothing in d4lock_mode says so, because the function carries no comment at all.

There is a real need that fits this free value. A reader in mode 0 takes no lock, so it can copy a record while another program is still writing it, and the buffer then holds a mixture of old and new bytes. Mode 1 prevents that, but d4go returns with the record lock still in place. A program that pauses on a record to display it then blocks every writer of that record for as long as it pauses. Locking only for the duration of the read gives a consistent copy without that cost.

Take d4lock_mode(2) followed by d4go(5), with lock_wait at 0 and another program holding record 5. Under the present lines the switch reaches default, rc stays 0, the record is read regardless of the other lock, and d4go returns 0. Under the new lines d4go calls d4lock(5, 0), which should give -2 for a busy lock. The existing check on rc returns that value before recno changes. If lock_wait is 1, the call waits for the other program instead. If nobody holds the record, d4go returns 0 as it does today, and record 5 is unlocked again by the time it returns.

The release has to happen on each way out of the read. At present the end of d4go has several returns: a cache read that gives nullptr, a successful copy from the cache, a failed d3position, a short read, and the final success. Repeating a d4unlock call before each of them would be easy to get wrong the next time someone adds a return. I prefer to move the read itself into a file-local helper, d3read_record, with the same statements in the same order. d4go then has one place after the read where it can release the lock. The reports stay as they are, including 140 with the table name and the record number.

The release must not take away a lock that the program took on purpose. A program may lock record 5 itself, then call d4go(5) to refresh the buffer before changing it. If mode 2 simply unlocked after the read, the program would go on to write without protection. d4go already asks d4locked(record) before it calls i4unlock, so I keep that answer in held and use it twice. The indexes are unlocked under the same condition as now, and mode 2 locks and unlocks only when held is false. A whole-file lock should count as held too, since d4locked is asked about the record and not about the kind of lock, but that is worth checking in the lock code.

One consequence of using d4lock is that mode 2 follows the table lock protocol and does not place a byte-range lock of its own. The table state has room for a single record lock, so locking record 7 while record 5 is locked probably gives up record 5, just as moving on in mode 1 does. I accept that. A private lock beside the protocol would leave the table state unaware of it, and it would duplicate rules that belong to d4lock. A program that needs to keep a lock on one record while it looks at others still has mode 0 for that.

The order of the two results matters at the end. If the read fails, its -1 is returned after the lock has been released. If the read succeeds but d4unlock fails, d4go returns -1, because the caller would otherwise believe that the record is free for others. d4unlock presumably reports its own failure, as the engine expects each failure to be reported once, so I add no second report. When both fail, the result is -1 as well.

The record cache needs a thought too. When buffer_mode is 2, the helper copies the record out of the cache with memcpy, and this copy is complete before the lock is released. Whether a cached buffer is fresh depends on what d4lock does to the cache when it takes a lock, and mode 1 relies on the same behaviour. Mode 2 is therefore no weaker than mode 1 at the moment of the copy, but I would confirm this in the cache code.

The bare numbers -1, 1 and 2 are part of why the gap is easy to miss, so I give the four modes file-local constants with a short remark each. The switch and the range check in d4lock_mode use them, and the accepted range remains -1 to 2. Mode 0 gets its own case label next to default, so that it reads as a deliberate choice. The comments above d4go and d4lock_mode say what mode 2 promises, and the comment at the top of the file mentions that a lock can be given back.

Existing callers should not notice anything. The command-line tools and the table fuzzer that set a mode ask for 0, and that path still locks nothing. This matters for the fuzzer in particular, because its loop stops only when d4go gives -1 and would not recognise -2. Only a program that already selects mode 2 sees a difference, namely the wait or the busy result, and that is the purpose of the change.

Tests should pin down mode 2 from both sides. After d4go(3) on a free record, the result is 0 and d4locked(3) is 0. With record 3 locked through a second open file and lock_wait at 0, the result is -2 and d4recno() keeps its earlier value. After d4lock(3, 0) and then d4go(3), the record is still locked. A go to a record past the end gives -1 and leaves that record unlocked. A short check that mode 1 keeps its lock and mode 0 takes none guards the neighbouring cases.

@@ -1,8 +1,15 @@
 // Record positioning and reading: the record count from the file length, making a
-// record current (with the lock the read-lock mode asks for, through the record
-// buffer cache when the table has one), and the small accessors around them.
+// record current (with the lock the read-lock mode asks for, kept or given back after
+// the read; through the record buffer cache when the table has one), and the small
+// accessors around them.
 #include "index/index.h"
 #include "table/table.h"
+
+// The read-lock modes (values of the read_lock setting): what d4go locks.
+constexpr int16_t D3READ_LOCK_FILE = -1;   // the whole file, kept
+constexpr int16_t D3READ_LOCK_NONE = 0;    // nothing
+constexpr int16_t D3READ_LOCK_RECORD = 1;  // the record, kept
+constexpr int16_t D3READ_LOCK_BRIEF = 2;   // the record, given back after the read
 
 TableState* d3need_table() {
   TableState* t = d4ptr();
@@ -14,6 +21,24 @@
   int64_t offset = t->header_length + (static_cast<int64_t>(record) - 1) * t->record_length;
   if (offset < 0 || u4sys->seek(t->file, offset) != offset) {
     u4error(E4SEEK, t->name);
+    return -1;
+  }
+  return 0;
+}
+
+// Reads a record into the table's record buffer, through the record buffer cache when
+// it is active. Takes and releases no lock itself. 0, or -1 on failure.
+static int16_t d3read_record(TableState* t, int32_t record) {
+  if (t->buffer_mode == 2) {
+    uint8_t* cached = d4buffer_read(t, record);
+    if (cached == nullptr) return -1;
+    std::memcpy(t->record, cached, t->record_length);
+    return 0;
+  }
+  if (d3position(t, record) < 0) return -1;
+  int64_t got = u4sys->read(t->file, t->record, t->record_length);
+  if (got != t->record_length) {
+    u4error(E4READ, t->name, "Record: ", d3number(record).text);
     return -1;
   }
   return 0;
@@ -54,6 +79,9 @@
 
 // With no current table: 240, -1. Record numbers below 1 name no record of the file
 // (their offset would fall into the header): 140, nothing locked or changed.
+// In read-lock mode 2 the record is locked for the read only: the lock is given back
+// whether the read worked or not, and -1 also says that giving it back failed. A lock
+// the program already held on the record stays.
 int16_t d4go(int32_t record) {
   TableState* t = d3need_table();
   if (t == nullptr) return -1;
@@ -62,37 +90,37 @@
     return -1;
   }
   // Reading a record that is not locked yet leaves the indexes to other programs.
-  if (d4locked(record) == 0) i4unlock(-1);
+  const bool held = d4locked(record) != 0;
+  if (!held) i4unlock(-1);
 
+  const int16_t mode = g_engine.settings.read_lock;
+  const bool brief = mode == D3READ_LOCK_BRIEF && !held;
   int16_t wait = g_engine.settings.lock_wait;
   int16_t rc = 0;
-  switch (g_engine.settings.read_lock) {
-    case -1: rc = d4lock(-1, wait); break;
-    case 1: rc = d4lock(record, wait); break;
+  switch (mode) {
+    case D3READ_LOCK_FILE: rc = d4lock(-1, wait); break;
+    case D3READ_LOCK_RECORD: rc = d4lock(record, wait); break;
+    case D3READ_LOCK_BRIEF:
+      if (brief) rc = d4lock(record, wait);
+      break;
+    case D3READ_LOCK_NONE:
     default: break;
   }
   if (rc < 0) return rc;
 
   t = d4ptr();
   t->recno = record;
-  if (t->buffer_mode == 2) {
-    uint8_t* cached = d4buffer_read(t, record);
-    if (cached == nullptr) return -1;
-    std::memcpy(t->record, cached, t->record_length);
-    return 0;
-  }
-  if (d3position(t, record) < 0) return -1;
-  int64_t got = u4sys->read(t->file, t->record, t->record_length);
-  if (got != t->record_length) {
-    u4error(E4READ, t->name, "Record: ", d3number(record).text);
-    return -1;
-  }
-  return 0;
+  rc = d3read_record(t, record);
+  if (brief && d4unlock(record) < 0) return -1;
+  return rc;
 }
 
+// Sets what d4go locks before it reads: -1 the whole file, 0 nothing, 1 the record,
+// 2 the record for the time of the read only. Any other mode leaves the setting as it
+// is. Returns the mode that was set before.
 int16_t d4lock_mode(int16_t mode) {
   int16_t before = g_engine.settings.read_lock;
-  if (mode >= -1 && mode <= 2) g_engine.settings.read_lock = mode;
+  if (mode >= D3READ_LOCK_FILE && mode <= D3READ_LOCK_BRIEF) g_engine.settings.read_lock = mode;
   return before;
 }
 
